The benchmark states an aim, a ratio of 0.8 or more, but nothing acts on it. Once the benchmarks have run, the exit status is 0 whatever the ratios are, so a script has to parse the printed table to notice a slowdown. Please add an option `--min-ratio=R`. With it, the program should exit with status 2 and say why on stderr when a compared pair falls below R, when no pair was measured on both sides, or when a call gave a wrong answer. A value that is not a number above 0 should be refused at once. Runs without the option should keep their exit status.

The opening comment gives the purpose of this program: it prints the ratio of the engine's time to ours, and the aim is 0.8 or more. That aim exists only as prose. In `main`, `status` starts at 1 and becomes 0 as soon as `RunSpecifiedBenchmarks` returns, before any ratio is computed. The table is therefore something for a person to read, and a script learns nothing from the exit status about speed.

An example shows the gap. If the engine needs 4,000 ns and ours needs 5,100 ns, the ratio is about 0.784, which misses the aim, and today the process still exits with 0. With `--min-ratio=0.8` the same times give status 2 and a stderr line saying that the ratio 0.7843 is below 0.8. If ours needs 5,000 ns, the ratio is exactly 0.8. The comparison is a strict less-than, so that run passes with 0, which matches the wording "0.8 or more".

I make the limit an option with a value and do not build 0.8 into the default behaviour. Timings depend on the machine and on `--short`, which uses far fewer rows and a minimum time of 0.05. `BlockDb` also keeps its name cache in memory for tables below 1,000,000 names, so a short run exercises a different path of `IsBlocked` from a full run. Whoever sets up the check has to pick a limit that suits the run. Without the option `minRatio` stays 0, `MeetsRatio` is not called, and `status` becomes 0 as it does now.

Status 2 is deliberately different from 1. The program already returns 1 when it could not do its work: `status` keeps that value when `Setup` fails. A caller can then tell "could not measure" from "measured, and not good enough". A bad value for the option belongs to the first group, so it also returns 1, and it does so inside the argument loop, before a full run spends its time filling tables.

The wrong-answer case needs some care. `Measure` stores the time in `*nanoseconds` first and only then looks at `wrong`, where it calls `SkipWithError`. That marks the benchmark as failed in the library's report, but the time stays in the pair. A lookup that wrongly finds nothing could be quicker than a correct one, so the gate might pass because the program is broken. I record the fact in `g_wrongAnswer`, and `MeetsRatio` refuses such a run before it looks at any ratio. The alternative is to keep such times out of the pair, but that would change the printed table for people who do not use the option.

The other trap is an empty comparison. The benchmark flags include a filter, and a pair with only one side measured has a 0 in the other field. `MeetsRatio` skips those pairs, because dividing by a zero time makes no sense and a filtered run is legitimate. If nothing at all was compared, though, for example because the filter is misspelled, reporting success would be misleading. So I count the compared pairs and fail with a message of its own when that count is 0. A filter that leaves one complete pair is judged on that pair alone.

The comparison uses the unrounded ratio. With 4,000 ns against 5,020 ns the ratio is about 0.7968. The table, which prints two decimals, shows it as 0.80, yet it is below 0.8 and the run fails. To avoid a confusing result, the stderr line prints four decimals. Rounding before the comparison would quietly lower the limit that the user typed.

For parsing, `std::strtod` with an end pointer is enough. `ParseRatio` rejects an empty value, trailing characters such as in `0.8x`, zero, and negative numbers. The test is written as `!(value > 0)`, so that NaN is refused as well, since every ordered comparison with NaN is false. Infinity gets through, but it is harmless, because every finite ratio is below it and the run simply fails. Like `--short`, the option must be kept out of `args`, because the library would report it as unrecognized. The comment there has to speak of both flags now.

I put the judgement where `status` is set, ahead of the loop that prints the table. This keeps the printing loop as it is, and the table still appears in full when the gate fails, so the reader has all the figures next to the complaint. The complaints go to stderr, which leaves the lines on stdout unchanged for anyone who already reads them.

A test of this should avoid depending on real speed. A tiny limit such as `--min-ratio=0.000001` should exit with 0, and a huge one such as `--min-ratio=1000000` should exit with 2 and name each compared pair. A filter that selects only one side of a pair should give 2 together with the message about no pair. `--min-ratio=`, `--min-ratio=0` and `--min-ratio=fast` should each give 1. Finally, a `--short` run without the option should still end with 0.

@@ -12,7 +12,12 @@
 // the engine's time to ours (1.0 = as fast; the aim is 0.8 or more), each the
 // best of three runs.
 //
-//   dupdb [--short] [benchmark flags]
+//   dupdb [--short] [--min-ratio=R] [benchmark flags]
+//
+// With --min-ratio=R the exit status is 2 when a pair measured on both sides
+// has a ratio below R, when no pair was measured on both sides, or when a call
+// gave a wrong answer; stderr says which. Without it the ratios do not affect
+// the exit status.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -61,6 +66,9 @@
 // they use.
 Pair g_pairs[] = {{"undupmsg::Check hit"}, {"undupmsg::Check miss"},   {"undup::Check hit"},
                   {"undup::Check miss"},   {"BlockDb::IsBlocked hit"}, {"BlockDb::IsBlocked miss"}};
+// Set by Measure and never cleared: g_pairs keeps the time of a wrong call too, so --min-ratio has
+// to know of it.
+bool g_wrongAnswer = false;
 
 // Scatters consecutive inputs over the table, so that neighbouring calls do not walk neighbouring
 // rows. It is deterministic, which gives every run with the same row count the same keys.
@@ -244,8 +252,10 @@
     // The best of the repetitions: the machine's other work only ever adds time.
     if (*nanoseconds == 0 || perCall < *nanoseconds)
         *nanoseconds = perCall;
-    if (wrong != 0)
+    if (wrong != 0) {
+        g_wrongAnswer = true;
         state.SkipWithError("a call gave the wrong answer");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -376,6 +386,46 @@
            g_blockUpdate != nullptr;
 }
 
+// Reads the value of --min-ratio. The whole text has to be a number above 0; the comparison is
+// written so that it refuses NaN as well.
+bool ParseRatio(const char* text, double* ratio)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Judges the finished run for --min-ratio and prints to stderr what speaks against it.
+bool MeetsRatio(double minRatio)
+{
+    // A wrong answer may come faster than the right one, so its time proves nothing.
+    if (g_wrongAnswer) {
+        std::fprintf(stderr, "--min-ratio: a call gave the wrong answer\n");
+        return false;
+    }
+    int compared = 0;
+    int below = 0;
+    for (const Pair& pair : g_pairs) {
+        if (pair.ours <= 0 || pair.raw <= 0)
+            continue;
+        ++compared;
+        // Compared unrounded, and printed with more digits than in the summary, where 0.797 shows
+        // as 0.80.
+        const double ratio = pair.raw / pair.ours;
+        if (ratio < minRatio) {
+            ++below;
+            std::fprintf(stderr, "%s: ratio %.4f is below %g\n", pair.name, ratio, minRatio);
+        }
+    }
+    // Otherwise a mistyped benchmark filter would pass.
+    if (compared == 0)
+        std::fprintf(stderr, "--min-ratio: no pair was measured on both sides\n");
+    return compared > 0 && below == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -384,13 +434,22 @@
     static std::vector<char*> args;
     static char minTime[] = "--benchmark_min_time=0.05";
     bool shortRun = false;
+    double minRatio = 0;  // 0: no --min-ratio given
+    constexpr char kMinRatio[] = "--min-ratio=";
+    constexpr size_t kMinRatioLength = sizeof(kMinRatio) - 1;
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the list because the library does not know this flag and would report it as
-        // unrecognized.
-        if (std::strcmp(argv[i], "--short") == 0)
+        // Both flags are taken out of the list because the library does not know them and would
+        // report them as unrecognized.
+        if (std::strcmp(argv[i], "--short") == 0) {
             shortRun = true;
-        else
+        } else if (std::strncmp(argv[i], kMinRatio, kMinRatioLength) == 0) {
+            if (!ParseRatio(argv[i] + kMinRatioLength, &minRatio)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     if (shortRun) {
         g_rows = 20000;
@@ -418,7 +477,8 @@
     int status = 1;
     if (ready) {
         benchmark::RunSpecifiedBenchmarks();
-        status = 0;
+        // 2 keeps a run that was too slow apart from one that could not be made.
+        status = minRatio > 0 && !MeetsRatio(minRatio) ? 2 : 0;
         for (const Pair& pair : g_pairs) {
             // A benchmark filter can leave a side unmeasured; this also keeps the ratio from
             // dividing by zero.
